Small meshes that go through the batcher should stay correctly lit when their model matrix flattens them. Today an item with a scale of zero along one axis, such as a box squashed into a ground marker, gets normals that are not finite numbers, so its visible face has no usable lighting. Flattened items should get normals that point the way their triangles face. Items scaled down to a line or a point have no area to show, so they should add no corners or triangles to the frame. Items with ordinary or mirrored scale should look as they do now.

`place()` builds its normal matrix as `glm::transpose(glm::inverse(glm::mat3(item.model)))`. That is the right matrix as long as the model can be inverted. When one axis has a scale of zero, the determinant is zero, and the inverse divides by it. Entries whose cofactor is zero become zero times infinity, which is NaN, and those values go straight into `vertices_`. The lit shader normalises the normal again, but normalising cannot repair NaN.

Take a model with scale (2, 0, 2) and a corner whose normal is (0, 1, 0). Under the present lines the determinant is 0, the middle diagonal entry of the inverse is infinite and the other entries are NaN, so the product is NaN in every component. The positions are fine: the top face still covers an area in the XZ plane, so there is a visible surface with nothing valid to light it by. With the cofactor matrix the same model gives a diagonal of (0, 4, 0), and the normal becomes (0, 4, 0). That points up, and its length does not matter because it is normalised later.

The cofactor matrix suits this case because it is the inverse transpose before the division by the determinant. Its columns are the cross products of the model's columns, so it also says how the cross product of two triangle edges is transformed. A flattened triangle that keeps its index order therefore faces the way its transformed normal points. This holds for scale (-2, 0, 2) too: the normal (0, 1, 0) becomes (0, -4, 0), and the unswapped triangle also faces down. For that reason flat items count as not mirrored, which is also what the comparison `< 0.0f` gives today when the determinant is exactly zero.

I could use cofactors for every item, but that changes the length of ordinary normals and needs a sign correction for mirrored ones. I prefer to keep the inverse transpose wherever it works. With scale (2, 1, 1) the determinant is 2, the same expression as before runs, and a normal's x is still multiplied by 0.5. A mirrored item still takes the negative determinant path and has its second and third corners swapped.

An exact comparison with zero is not enough to recognise a flat item. If a flattened parent holds a rotated child, the combined matrix can have three nonzero columns in one plane, and rounding leaves a tiny determinant of either sign. A negative one would swap the winding by accident. I therefore compare the determinant with the product of the column lengths, with a factor of 1e-6. A merely thin item is not caught: scale (1, 0.001, 1) has a determinant of 0.001 against a limit of 1e-9. An axis of exactly zero makes both sides zero, so the comparison has to be `<=`.

When two or three axes are zero, every cofactor is zero as well, so there is no direction to give a normal and no area to draw. With scale (3, 0, 0), a mesh of 24 corners and 36 indices currently puts all of them into the arrays for triangles that cannot cover a pixel. `add()` can return before it calls `place()`, so neither array grows. The return can come after `run.first` is set. A run that holds just such items then keeps a count of 0, and `draw()` already skips a run like that.

`place()` and `add()` both need facts about the same matrix, so I put the decision in one file-local function that returns the normal matrix, the mirrored flag and the collapsed flag. The signature of `place()` is declared in the header, so each of the two calls the function itself. That is a few cross products per item, which is small next to moving its corners. `SceneRenderer` adds items to both a shadow run and the opaque runs, and the flags come out the same each time because they depend on the model matrix alone.

A test should pin down that scale (2, 0, 2) gives a finite upward normal for (0, 1, 0), and that scale (-2, 0, 2) gives a downward one with the index order unchanged. It should also check that scale (3, 0, 0) leaves the run's count as it was, including when the item lands between two ordinary items in one run. A case with scale (-1, 1, 1) should still show swapped corners. Since the arrays are private, such checks probably have to read back a rendered image.

@@ -2,10 +2,12 @@
  * Gathers small meshes into one vertex and one index array in world space, then draws stretches of
  * the index array. A frame goes clear(), add() for the items of one run after another, upload()
  * once, then draw() per run. Items are recognised by address, so they must stay where they are in
- * memory from their first add() until the next clear().
+ * memory from their first add() until the next clear(). Items flattened along one axis are lit by
+ * the way their triangles face; items scaled down to a line or a point are left out.
  */
 #include "app/desktop/DrawBatcher.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +16,42 @@
 #include "engine/render/Mesh.h"
 
 namespace mechshift::app {
+
+namespace {
+
+// What a model matrix does to normals and to the winding of triangles.
+struct Orientation {
+  glm::mat3 normalMatrix{1.0f};
+  // Negative scale: the triangles come out wound the other way round.
+  bool mirrored = false;
+  // Only a line or a point is left, so there is no area to draw.
+  bool collapsed = false;
+};
+
+Orientation orientationOf(const glm::mat4& model) {
+  // The axes count as lying in one plane when they span less than this share of the volume they
+  // would span at right angles. Rounding alone can leave a tiny volume of either sign.
+  constexpr float kFlatShare = 1e-6f;
+  const glm::mat3 axes(model);
+  const float volume = glm::determinant(axes);
+  const float squareVolume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  Orientation result;
+  if (std::abs(volume) <= kFlatShare * squareVolume) {
+    // A flat matrix has no inverse. Its cofactors turn a normal the way the triangles' own cross
+    // products turn, so the winding stays as it is: scale (2, 0, 2) takes (0, 1, 0) to (0, 4, 0).
+    result.normalMatrix =
+        glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+    result.collapsed = result.normalMatrix == glm::mat3(0.0f);
+    return result;
+  }
+  // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 scales a
+  // normal's x by 0.5.
+  result.normalMatrix = glm::transpose(glm::inverse(axes));
+  result.mirrored = volume < 0.0f;
+  return result;
+}
+
+}  // namespace
 
 DrawBatcher::DrawBatcher() {
   glGenVertexArrays(1, &vao_);
@@ -57,9 +95,8 @@
   auto [at, added] = placed_.try_emplace(&item, static_cast<std::uint32_t>(vertices_.size()));
   if (!added) return at->second;
   const engine::Mesh& mesh = *item.mesh;
-  // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 scales a
-  // normal's x by 0.5. The results are not normalised here.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+  // The resulting normals are not normalised here.
+  const glm::mat3 normalMatrix = orientationOf(item.model).normalMatrix;
   for (std::size_t i = 0; i < mesh.vertices().size(); ++i)
     vertices_.push_back({glm::vec3(item.model * glm::vec4(mesh.vertices()[i], 1.0f)), normalMatrix * mesh.normals()[i],
                          item.colour, item.emission});
@@ -68,15 +105,15 @@
 
 void DrawBatcher::add(const DrawItem& item, Run& run) {
   if (run.count == 0) run.first = indices_.size();
+  const Orientation orientation = orientationOf(item.model);
+  if (orientation.collapsed) return;
   const std::uint32_t base = place(item);
-  // A mirrored object (negative scale) has its triangles wound the other way round.
-  const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
   const std::vector<std::uint32_t>& source = item.mesh->indices();
   // Mesh indices count from 0, so `base` shifts them to the item's place. One or two left-over
   // indices at the end are dropped.
   for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
     std::uint32_t b = source[i + 1], c = source[i + 2];
-    if (mirrored) std::swap(b, c);
+    if (orientation.mirrored) std::swap(b, c);
     indices_.insert(indices_.end(), {base + source[i], base + b, base + c});
   }
   // Counts to the end of indices_, which is why an earlier run cannot be added to again: it would
